The helper that measures the largest jump between neighbouring samples overlooks a NaN sample anywhere after the first one in the block. A gap or resumed block with broken samples can therefore still look free of clicks. Non-finite samples should make the measurement exceed any limit a test sets, wherever they sit in the channel, and a test should pin that behaviour down.

largestStep seeds step with the distance between before and sample 0. It then folds every later neighbour difference in with juce::jmax. jmax returns its second argument only when the first compares less than it, and every comparison with NaN is false. When step is finite and the new difference is NaN, jmax keeps step and the NaN disappears. One NaN sample spoils two differences, the one into it and the one out of it, and both are dropped the same way. For a helper whose job is to expose discontinuities, that is the worst kind of sample to miss.

The result also depends on position. If sample 0 or before is NaN, the seed itself is NaN. Since NaN is never less than a later difference, jmax then returns NaN to the end, and an EXPECT_LT on it fails as it should. Take eight samples at 0.5 with before at 0.5. With a NaN at index 4, the present code returns 0, a perfectly smooth block. With the NaN at index 0, it returns NaN.

I want a single rule instead: as soon as a jump is not finite, largestStep returns infinity. Both of those inputs then give infinity, and no upper limit accepts that. I test the jump rather than the sample because this also covers a before value that is NaN or infinite, which a check on the samples alone would let through. Swapping the jmax arguments would not be enough, because a NaN difference would be taken up and then replaced by the next finite one. Separate finiteness checks at each place that measures a block would work, but they are easy to forget, whereas the helper is where the value gets lost.

Starting step at 0 and carrying the previous sample in before lets the join and the inner neighbours go through the same check. before is passed by value, so updating it does not affect the caller. For finite jumps the result is still the maximum of the same differences, so checks on healthy audio should see the same numbers. std::isfinite and std::numeric_limits call for cmath and limits, and cmath also covers the std::abs already used here. This relies on the tests being built without a fast-math option that assumes NaN never occurs, which still has to be checked in the build settings.

The test should first fix the ordinary behaviour: 0 for a level block, 0.5 when a block at 0.5 joins from 0, and 0.25 for a single dip inside a channel. It should then place a NaN at the first, a middle and the last sample, because the last one has only one neighbour and the first is part of the join. The other channel has to keep measuring 0, so that a broken sample is charged only to its own channel. A NaN in before deserves a check as well.

@@ -4,7 +4,9 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/SlotHandoffFade.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +21,43 @@
 }
 
 // The largest jump between neighbouring samples of a channel, the join from `before` included.
+// A jump that is not finite (next to a NaN, say) gives infinity: jmax alone would drop it.
 float largestStep (float before, const juce::AudioBuffer<float>& b, int ch)
 {
-    float step = std::abs (b.getSample (ch, 0) - before);
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        step = juce::jmax (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+    float step = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float now = b.getSample (ch, i);
+        const float jump = std::abs (now - before);
+        if (! std::isfinite (jump))
+            return std::numeric_limits<float>::infinity();
+        step = juce::jmax (step, jump);
+        before = now;
+    }
     return step;
 }
 } // namespace
+
+TEST (SlotHandoffFade, StepMeasureReportsSamplesThatAreNotFinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    auto block = steadyBlock (8, 0.5f, -0.25f);
+    block.setSample (1, 5, -0.5f);
+    EXPECT_EQ (largestStep (0.5f, block, 0), 0.0f);
+    EXPECT_EQ (largestStep (0.0f, block, 0), 0.5f) << "the join counts";
+    EXPECT_EQ (largestStep (-0.25f, block, 1), 0.25f) << "a dip inside the block counts";
+    EXPECT_EQ (largestStep (nan, block, 0), inf);
+
+    for (int at : { 0, 4, 7 })
+    {
+        auto broken = steadyBlock (8, 0.5f, -0.25f);
+        broken.setSample (0, at, nan);
+        EXPECT_EQ (largestStep (0.5f, broken, 0), inf) << at;
+        EXPECT_EQ (largestStep (-0.25f, broken, 1), 0.0f) << at;
+    }
+}
 
 TEST (SlotHandoffFade, GapContinuesFromTheLastSampleFadesOutAndReturnsSoftly)
 {
